The 32-bit helper keeps mapped views and spare shared sections between calls, and these compete with the plug-ins for its address space and memory. Today, if a file image or a result block cannot be mapped in one piece, or a new section cannot be created, the call fails even though the helper could give up memory of its own. A plug-in's out-of-memory answer is also passed on at once. Large pictures, archive listings and members should get through whenever giving up that memory makes it possible. This may mean asking the plug-in a second time. Blocks still lent to the viewer must stay valid.

The helper is a 32-bit process, and the comment in `Trim` puts its address space at 2 GB in all. Plug-in code, the file image, the block a plug-in allocates and the helper's own section views all have to fit in there. The limits in `Trim` let the helper keep up to four free sections for refilling and up to 256 MB of views. That is a sensible cache while memory is plentiful, but nothing gives any of it back when memory is short.

The weakness shows in three kinds of place. `Decode` maps the file image once and returns if the view is null. `Share` calls `CreateFileMappingA` once, then `MapViewOfFile` once for the whole section, and returns false if either fails. `List`, `Extract` and both steps of `Decode` accept any nonzero code from the plug-in as final, including the one that says it could not allocate memory.

The mapping step in `Share` hurts most. At that moment the plug-in's finished block is still in memory, and the helper wants a second contiguous range at least as large for the view. In `Decode` the file image is mapped as well, although nothing needs it once `GetPicture` has returned. A picture that the plug-in decoded successfully can therefore be lost in the copy.

I want two levels of giving up memory. `DropViews` unmaps every view the helper has of its sections and leaves the sections alone. `MakeRoom` does the same and then also closes the sections that are not lent. Both report whether there was anything to give up, so a caller with nothing to gain does not try again. A lent section is never closed by either of them: unmapping the helper's view does not affect the handle value in `answer.Block` or any view the viewer has of the same section.

The distinction matters inside `Share`. By the time it needs a view, `fill` points into `shared_`, and erasing elements from that vector would leave the pointer dangling. Only `DropViews` is safe there, and it is also what helps, because closing a section that has no view frees no address space. When creating a section fails, `fill` is still null and no free section was suitable, so `MakeRoom` can run before the second try.

Unmapping may still not produce one range that is large enough, since fragmentation can prevent it even when the total free space would do. The copy does not need one range, though. A section can be mapped a part at a time, so `CopyInWindows` writes it through a window that starts at 16 MB and halves when it cannot be mapped, down to 64 KB. View offsets must be multiples of the 64 KB allocation granularity. Every window size in that series is such a multiple, and a shorter part occurs only at the end of the data, so each offset stays valid.

Take a 600 MB pixel block when no 600 MB range is free. Today `MapViewOfFile` returns null, `Share` returns false, and its callers probably report that as out of memory. With the new code the helper's other views go first and the whole mapping is tried again. If that fails too, the block is copied through 38 windows, 37 of 16 MB and one of 8 MB, and the section is lent as usual with `fill->View` still null. A later refill of that section tries the whole mapping again, because `FillSection` maps whenever the view is missing.

The file image is different: a plug-in receives a single pointer to it, so it cannot be delivered in windows. There the remedy is `MakeRoom` and one more attempt. `MakeRoom` rather than `DropViews` is right because the view is copy-on-write, which also needs commit charge, and the free sections hold some of that. Once `GetPicture` has succeeded, `image.reset()` returns that range before the pixels are shared.

For the plug-ins' own allocations I considered lowering the limits in `Trim` for good. That would make every ordinary call pay with fresh mappings for a shortage that is probably rare. Reacting to `kSpiNoMemory` costs nothing in the normal case. `CallWithRoom` calls the plug-in, and only if it returned that code and `MakeRoom` gave something up does it call once more. There is no loop, and any other code is passed on as it is now.

For example, suppose `GetFile` returns 4, which is `kSpiNoMemory`, while two free sections are being kept. Today `Extract` returns at once with code 4. With the new code both sections are closed and `GetFile` is called again with the same name and position. If it returns 0 the member is sent, and if it returns 4 again the viewer gets 4 as before. With no view and no free section to give up, the plug-in is called once.

The second call must not see leftovers from the first. The record passed to `GetPictureInfo` is zeroed because some plug-ins fill only some fields, and the output handles start as null for the same reason, so each attempt resets its own outputs. The answer needs care too. `Call` stores a code only when the export returns, so a fault in the second call would otherwise leave the first call's 4 next to a faulted end. `CallWithRoom` sets `answer.Code` to 0 before it asks again.

`List` and `Extract` need some restructuring for this. Each writes out its wide and its narrow call separately through `CallPlugin` and then passes the outcome to `Returned`. Adding the retry to each branch would give four copies of it. I would choose the name form first, then make the call through one generic lambda per function that goes through `Call`. `WideRecords` is then set only after a successful listing, so the error path no longer has to clear it.

The new helpers are templates over the section type, because `TShared` is a private member type of `THelperCalls` and free functions cannot name it, although they can deduce it. `Trim` can use `DropView` and `CloseSection` for the unmapping and closing it now does by hand. Its limits stay as they are, and its comment should say that more may be given up when memory is short.

A test should use a plug-in that returns 4 on its first call and succeeds on its second. With a free section in the pool the result must arrive, and with an empty pool the code must be 4 after a single call. A second plug-in that returns 4 and then faults must give a faulted answer with code 0. For the windowed copy, a test can reserve address space until a whole view is impossible and compare the section byte for byte, with a size that is no multiple of 16 MB. It should also check that a block lent earlier still reads correctly after the helper has given up its views.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/common_controls.h"
 #include "framework/handles.h"
@@ -67,6 +68,100 @@
   int32_t code = 0;
   const TCallOutcome outcome = CallPlugin(module, proc, code, args...);
   return Returned(module, outcome, code, answer);
+}
+
+// The most and the least of a section mapped at a time when it cannot be
+// mapped whole. A view starts at a multiple of 64 KB: both sizes are such
+// multiples, and so is every halving of the one on the way to the other.
+constexpr size_t kCopyWindowMost = 16u << 20;
+constexpr size_t kCopyWindowLeast = 64u << 10;
+
+// Copies size bytes of data to the start of section through a view of a part
+// of it at a time. False when not even the smallest part can be mapped.
+bool CopyInWindows(HANDLE section, const uint8_t* data, size_t size) {
+  size_t window = kCopyWindowMost;
+  size_t at = 0;
+  while (at < size) {
+    const size_t part = size - at < window ? size - at : window;
+    const uint64_t offset = at;
+    MappedView view(MapViewOfFile(section, FILE_MAP_WRITE, static_cast<DWORD>(offset >> 32),
+                                  static_cast<DWORD>(offset), part));
+    if (!view) {
+      if (window <= kCopyWindowLeast) return false;
+      window /= 2;
+      continue;
+    }
+    std::memcpy(view.get(), data + at, part);
+    at += part;
+  }
+  return true;
+}
+
+// Unmaps the helper's view of a section; false when it has none. The section
+// stays, and so does any view the viewer has of it.
+template <typename TSection>
+bool DropView(TSection& shared) {
+  if (!shared.View) return false;
+  UnmapViewOfFile(shared.View);
+  shared.View = nullptr;
+  return true;
+}
+
+template <typename TSection>
+void CloseSection(TSection& shared) {
+  DropView(shared);
+  CloseHandle(shared.Section);
+  shared.Section = nullptr;
+}
+
+// Unmaps every view the helper has of its sections; true when there was one.
+// The sections stay where they are in the vector.
+template <typename TSection>
+bool DropViews(std::vector<TSection>& sections) {
+  bool any = false;
+  for (TSection& shared : sections)
+    if (DropView(shared)) any = true;
+  return any;
+}
+
+// Gives up all that the helper keeps only to be quicker next time: its views
+// and the sections that are not lent. True when there was anything. Pointers
+// into the vector do not survive it.
+template <typename TSection>
+bool MakeRoom(std::vector<TSection>& sections) {
+  bool any = DropViews(sections);
+  for (size_t i = sections.size(); i-- > 0;) {
+    if (sections[i].Lent) continue;
+    CloseSection(sections[i]);
+    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
+    any = true;
+  }
+  return any;
+}
+
+// Copies size bytes of data into shared, one of sections: through a view of
+// the whole, which it keeps, or in parts when the address space has no room
+// for one even without the other views.
+template <typename TSection>
+bool FillSection(std::vector<TSection>& sections, TSection& shared, const void* data, size_t size) {
+  if (!shared.View) shared.View = MapViewOfFile(shared.Section, FILE_MAP_WRITE, 0, 0, shared.Size);
+  if (!shared.View && DropViews(sections))
+    shared.View = MapViewOfFile(shared.Section, FILE_MAP_WRITE, 0, 0, shared.Size);
+  if (!shared.View) return CopyInWindows(shared.Section, static_cast<const uint8_t*>(data), size);
+  std::memcpy(shared.View, data, size);
+  return true;
+}
+
+// Runs attempt, a Call into a plug-in that answers into answer, and runs it
+// once more when the plug-in had too little memory and the helper could give
+// some up. attempt resets what the plug-in writes to. True when the last call
+// returned, as Call says it.
+template <typename TSection, typename TAttempt>
+bool CallWithRoom(std::vector<TSection>& sections, TBridgeAnswer& answer, TAttempt attempt) {
+  if (!attempt()) return false;
+  if (answer.Code != kSpiNoMemory || !MakeRoom(sections)) return true;
+  answer.Code = 0;  // a fault in the second call leaves no code of the first
+  return attempt();
 }
 
 }  // namespace
@@ -184,7 +279,11 @@
   // writes into its input changes nothing the viewer sees.
   MappedView image;
   if (input) {
-    image.reset(MapViewOfFile(input, FILE_MAP_COPY, 0, 0, static_cast<SIZE_T>(call.BlockSize)));
+    // The plug-in takes the image in one piece, so there is no copying it in
+    // parts: room is made for it instead.
+    const SIZE_T size = static_cast<SIZE_T>(call.BlockSize);
+    image.reset(MapViewOfFile(input, FILE_MAP_COPY, 0, 0, size));
+    if (!image && MakeRoom(shared_)) image.reset(MapViewOfFile(input, FILE_MAP_COPY, 0, 0, size));
     if (!image) return;
   }
   if (!slot.GetPictureInfo || !slot.GetPicture) return;
@@ -194,8 +293,11 @@
   // Zeroed first: some plug-ins fill only some fields. After a fault nothing
   // the plug-in wrote is used or freed.
   SpiPictureInfo info{};
-  if (!Call(slot.Module, answer, slot.GetPictureInfo, data, length, kSpiInputMemory, &info) || answer.Code != 0)
-    return;
+  const bool described = CallWithRoom(shared_, answer, [&] {
+    info = {};
+    return Call(slot.Module, answer, slot.GetPictureInfo, data, length, kSpiInputMemory, &info);
+  });
+  if (!described || answer.Code != 0) return;
   std::string text;
   if (HLOCAL handle = TextHandleOf(info)) {
     LocalMemory owned(handle);
@@ -205,10 +307,16 @@
 
   HLOCAL infoHandle = nullptr;
   HLOCAL bitsHandle = nullptr;
-  if (!Call(slot.Module, answer, slot.GetPicture, data, length, kSpiInputMemory, &infoHandle, &bitsHandle, KeepGoing,
-            LONG_PTR{0}) ||
-      answer.Code != 0)
-    return;
+  const bool decoded = CallWithRoom(shared_, answer, [&] {
+    infoHandle = nullptr;
+    bitsHandle = nullptr;
+    return Call(slot.Module, answer, slot.GetPicture, data, length, kSpiInputMemory, &infoHandle, &bitsHandle,
+                KeepGoing, LONG_PTR{0});
+  });
+  if (!decoded || answer.Code != 0) return;
+  // Nothing reads the file image any more: its address space is free for the
+  // copy of the pixels.
+  image.reset();
   // Both blocks are checked before either is locked or freed: one handle
   // given as both is freed once, and the picture refused.
   LocalMemory infoBlock(OwnedLocal(infoHandle));
@@ -234,24 +342,20 @@
 }
 
 void THelperCalls::List(const TSlot& slot, const TBridgeCall& call, TBridgeAnswer& answer) {
+  const bool wide = call.WideName && slot.GetArchiveInfoW;
+  if (!wide && !slot.GetArchiveInfo) return;
   HLOCAL handle = nullptr;
-  int32_t code;
-  TCallOutcome outcome;
   const LONG_PTR offset = static_cast<LONG_PTR>(call.Position);
-  if (call.WideName && slot.GetArchiveInfoW) {
-    const std::wstring name = WideName(call);
-    outcome = CallPlugin(slot.Module, slot.GetArchiveInfoW, code, name.c_str(), offset, kSpiInputFile, &handle);
-    answer.WideRecords = true;
-  } else if (slot.GetArchiveInfo) {
-    const std::string name = NarrowName(call);
-    outcome = CallPlugin(slot.Module, slot.GetArchiveInfo, code, name.c_str(), offset, kSpiInputFile, &handle);
-  } else {
-    return;
-  }
-  if (!Returned(slot.Module, outcome, code, answer) || code != 0) {
-    answer.WideRecords = false;
-    return;
-  }
+  // The same call for either form of the name.
+  const auto list = [&](auto proc, const auto& name) {
+    return CallWithRoom(shared_, answer, [&] {
+      handle = nullptr;
+      return Call(slot.Module, answer, proc, name.c_str(), offset, kSpiInputFile, &handle);
+    });
+  };
+  const bool listed = wide ? list(slot.GetArchiveInfoW, WideName(call)) : list(slot.GetArchiveInfo, NarrowName(call));
+  if (!listed || answer.Code != 0) return;
+  answer.WideRecords = wide;
   // A block that is no local memory handle, or cannot be locked, lists
   // nothing: success without records.
   LocalMemory block(OwnedLocal(handle));
@@ -261,22 +365,22 @@
 }
 
 void THelperCalls::Extract(const TSlot& slot, const TBridgeCall& call, TBridgeAnswer& answer) {
+  const bool wide = call.WideName && slot.GetFileW;
+  if (!wide && !slot.GetFile) return;
   HLOCAL handle = nullptr;
-  int32_t code;
-  TCallOutcome outcome;
   const LONG_PTR position = static_cast<LONG_PTR>(call.Position);
-  if (call.WideName && slot.GetFileW) {
-    const std::wstring name = WideName(call);
-    outcome = CallPlugin(slot.Module, slot.GetFileW, code, name.c_str(), position, reinterpret_cast<LPWSTR>(&handle),
-                         kSpiOutputMemory, nullptr, LONG_PTR{0});
-  } else if (slot.GetFile) {
-    const std::string name = NarrowName(call);
-    outcome = CallPlugin(slot.Module, slot.GetFile, code, name.c_str(), position, reinterpret_cast<LPSTR>(&handle),
-                         kSpiOutputMemory, nullptr, LONG_PTR{0});
-  } else {
-    return;
-  }
-  if (!Returned(slot.Module, outcome, code, answer) || code != 0) return;
+  // The same call for either form of the name; destination is handle's
+  // address as the export's type has it.
+  const auto extract = [&](auto proc, const auto& name, auto destination) {
+    return CallWithRoom(shared_, answer, [&] {
+      handle = nullptr;
+      return Call(slot.Module, answer, proc, name.c_str(), position, destination, kSpiOutputMemory, nullptr,
+                  LONG_PTR{0});
+    });
+  };
+  const bool extracted = wide ? extract(slot.GetFileW, WideName(call), reinterpret_cast<LPWSTR>(&handle))
+                              : extract(slot.GetFile, NarrowName(call), reinterpret_cast<LPSTR>(&handle));
+  if (!extracted || answer.Code != 0) return;
   LocalMemory block(OwnedLocal(handle));
   answer.Code = kSpiBrokenData;
   if (!block) return;
@@ -306,8 +410,12 @@
       fill = &shared;
   if (!fill) {
     TShared made;
-    made.Section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
-                                      nullptr);
+    const auto create = [size] {
+      return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr);
+    };
+    made.Section = create();
+    // None of the free sections suits this block, so they may all go for it.
+    if (!made.Section && MakeRoom(shared_)) made.Section = create();
     if (!made.Section) return false;
     made.Size = size;
     try {
@@ -318,9 +426,7 @@
     }
     fill = &shared_.back();
   }
-  if (!fill->View) fill->View = MapViewOfFile(fill->Section, FILE_MAP_WRITE, 0, 0, fill->Size);
-  if (!fill->View) return false;
-  std::memcpy(fill->View, data, size);
+  if (!FillSection(shared_, *fill, data, size)) return false;
   fill->Lent = true;
   fill->Id = ++lastId_ ? lastId_ : ++lastId_;
   answer.Block = reinterpret_cast<uintptr_t>(fill->Section);
@@ -340,7 +446,9 @@
 void THelperCalls::Trim() {
   // Free sections kept for filling again, and the address space the
   // helper's own views may take (a 32-bit process has 2 GB in all). A lent
-  // section given up stays the viewer's for as long as it maps it.
+  // section given up stays the viewer's for as long as it maps it. These are
+  // the limits while memory lasts: when it runs short, MakeRoom and DropViews
+  // give up more.
   constexpr size_t kFreeKept = 4;
   constexpr size_t kLentKept = 256;
   constexpr uint64_t kViewBudget = 256u << 20;
@@ -349,14 +457,10 @@
   for (size_t i = shared_.size(); i-- > 0;) {
     TShared& shared = shared_[i];
     const bool keep = shared.Lent ? ++lent <= kLentKept : ++free <= kFreeKept;
-    if (keep && shared.View && viewed + shared.Size > kViewBudget) {
-      UnmapViewOfFile(shared.View);
-      shared.View = nullptr;
-    }
+    if (keep && shared.View && viewed + shared.Size > kViewBudget) DropView(shared);
     if (shared.View) viewed += shared.Size;
     if (keep) continue;
-    if (shared.View) UnmapViewOfFile(shared.View);
-    CloseHandle(shared.Section);
+    CloseSection(shared);
     shared_.erase(shared_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
